tts-agree prints one phoneme agreement percentage and can write the words that differ, but it does not say which phonemes disagree. Finding the rule that costs the most agreement means reading the word list and tallying by hand. Add an optional fifth argument, DIFFERENCES, naming a file that receives each pair of differing phonemes, engine first and espeak second, with its count, the most frequent first. Write "-" where one side has no phoneme, and do not let one extra or missing phoneme make the rest of the word count as different. Report a file that cannot be written. The printed output and FAILURES stay as they are.

The loop in `main` reduces each word to two booleans. `phonemesOk` is a plain comparison of the two phoneme vectors, so a word with one wrong vowel and a word with nothing in common both count as a single miss. At the end the tool prints the number of words and two percentages. That is enough to see whether a change to the letter-to-sound data helps or hurts, but it gives no hint where to look next.

The only finer output is FAILURES, which holds a line per differing word with both transcriptions joined by spaces. The information is there, but it is spread over as many lines as there are failing words. If one systematic disagreement, say an open against a closed vowel, is behind a large share of them, the reader has to notice that by eye. What I want is a tally by phoneme pair, sorted so that the largest group comes first.

The simplest tally would compare the two vectors index by index, but that breaks as soon as the lengths differ. Take the engine giving `p @ w t a` and espeak giving `p @ t a`. By index, `w` meets `t`, `t` meets `a`, and `a` meets nothing, which makes three differences, two of them meaningless. The real difference is one extra `w`. Glides are a likely place for the two systems to disagree, so this kind of noise would probably fill the table.

So I align the two lists by edit distance first, in `CountDifferences`. The table `cost[i][j]` holds the fewest differences between the rest of ours from `i` and the rest of theirs from `j`. Filling it from the end means the walk afterwards runs forwards from the start and needs no reversal. For the example above, the walk passes `p` and `@` as equal, finds that dropping `w` leaves a remainder of cost 0, and counts the single pair `w` and `-`. Words are short, so the quadratic table costs little, and I only build it when `phonemesOk` is false.

For a plain substitution the result is what one expects. With `k a z @` from the engine and `k @ z @` from espeak, today the word lowers the percentage and appears in FAILURES, and that is all. With the tally, the pair `a` and `@` also goes up by one, and if the same pair turns up in two more words, its row reads 3, `a`, `@`, separated by tabs. The direction matters, because the engine putting `a` for `@` is a different fault from the engine putting `@` for `a`, so I keep the pair ordered and do not merge the two.

Sometimes several alignments are equally cheap. The walk tries the diagonal step first, then a phoneme that only the engine has, then one that only espeak has. The choice is arbitrary in a linguistic sense, but it is fixed, so two runs over the same data give the same table. For the rows I sort by descending count with `std::stable_sort` over the contents of a `std::map`, which leaves pairs with equal counts in the map's order. That makes the file easy to compare before and after a rule change.

The alignment has to stop correctly at the ends. When one list is used up, the cost is the number of phonemes left in the other, and every one of those is counted against `-`. An empty transcription therefore counts each phoneme of the other side once. The walk never reads past a vector, because the diagonal step requires both indices to be in range, the second branch requires `i < n`, and the last branch is reached only when `j < m`.

I considered printing the table to standard output after the percentages, which would need no new argument. The script that calls the tool may well read those three lines, though, and a long table would bury the summary. An optional argument after FAILURES follows the way the tool already takes its word list, and a call with three or four arguments behaves as it does today. The price is that someone who wants only the tally must still name a FAILURES file, which I find acceptable for a development tool.

A stress disagreement alone adds nothing to the tally, since the phonemes are then equal, and the stress percentage already covers it. If every word agrees, the new file is simply empty. I do check the write: the user named the file explicitly, so after a flush a failed stream gives a message on standard error and exit code 1. The agreement is printed before that, so a bad path does not lose the main result.

A test should pin down the alignment rather than the percentages. The useful cases are the extra `w`, which must give exactly one row with `-` on espeak's side, its mirror image with the phoneme missing from the engine, and a simple substitution. A further case with two pairs of different frequency should check that the larger count comes first. It is also worth checking that a call without the fifth argument prints the same three lines as before.

@@ -2,15 +2,19 @@
 // tts-agree: compares the engine's transcription of single words with
 // espeak-ng's Brazilian Portuguese, mapped to the engine's phoneme names.
 //
-//   tts-agree DATA_DIR WORDS ESPEAK [FAILURES]
+//   tts-agree DATA_DIR WORDS ESPEAK [FAILURES [DIFFERENCES]]
 //
 // WORDS holds one UTF-8 word a line, ESPEAK the output of
 // `espeak-ng -v pt-br -q -x` for the same words, one line each (run.sh
 // makes both). Prints the stress and phoneme agreement; FAILURES receives
-// the words that differ.
+// the words that differ, DIFFERENCES the phoneme pairs that differ (count,
+// engine, espeak; "-" for no phoneme), the most frequent first.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -176,11 +180,56 @@
   return s;
 }
 
+// The engine's phoneme and espeak's in the same place; "-" for none.
+using TPhonemePair = std::pair<std::string, std::string>;
+using TDifferenceCounts = std::map<TPhonemePair, int>;
+
+// Aligns the two lists with the fewest differences and counts the pairs that
+// differ, so that one extra phoneme does not shift the rest of the word.
+void CountDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                      TDifferenceCounts& counts) {
+  const size_t n = ours.size(), m = theirs.size();
+  // cost[i][j]: the differences between ours from i on and theirs from j on
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = static_cast<int>((n - i) + (m - j));
+        continue;
+      }
+      const int paired = cost[i + 1][j + 1] + (ours[i] == theirs[j] ? 0 : 1);
+      cost[i][j] = std::min(paired, 1 + std::min(cost[i + 1][j], cost[i][j + 1]));
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (ours[i] == theirs[j] ? 0 : 1)) {
+      if (ours[i] != theirs[j]) ++counts[TPhonemePair(ours[i], theirs[j])];
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      ++counts[TPhonemePair(ours[i++], "-")];
+    } else {
+      ++counts[TPhonemePair("-", theirs[j++])];
+    }
+  }
+}
+
+// One line per pair, the most frequent first.
+void WriteDifferences(const TDifferenceCounts& counts, std::ostream& out) {
+  using TRow = std::pair<TPhonemePair, int>;
+  std::vector<TRow> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return a.second > b.second; });
+  for (const TRow& row : rows)
+    out << row.second << "\t" << row.first.first << "\t" << row.first.second << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tts-agree DATA_DIR WORDS ESPEAK [FAILURES]\n");
+    std::fprintf(stderr, "usage: tts-agree DATA_DIR WORDS ESPEAK [FAILURES [DIFFERENCES]]\n");
     return 2;
   }
   SetProsodyMessageSink([](const std::string& text, const std::string&) {
@@ -194,6 +243,7 @@
   std::ofstream failures(argc > 4 ? argv[4] : "/dev/null");
   std::string word, reference;
   int total = 0, stressSame = 0, phonemesSame = 0;
+  TDifferenceCounts differenceCounts;
   while (std::getline(words, word) && std::getline(espeak, reference)) {
     TTranscription ours = FromEngine(word), theirs = FromEspeak(reference);
     DropGlideAfterNasalE(ours);
@@ -206,6 +256,7 @@
     bool phonemesOk = ours.phonemes == theirs.phonemes;
     stressSame += stressOk;
     phonemesSame += phonemesOk;
+    if (!phonemesOk) CountDifferences(ours.phonemes, theirs.phonemes, differenceCounts);
     if (!stressOk || !phonemesOk)
       failures << word << "\t" << (stressOk ? "" : "STRESS ") << (phonemesOk ? "" : "PHON ") << "\t"
                << Join(ours.phonemes) << "\t|\t" << Join(theirs.phonemes) << "\t" << reference << "\n";
@@ -216,5 +267,13 @@
   }
   std::printf("words %d\nstress agreement %.2f %%\nphoneme agreement %.2f %%\n", total,
               100.0 * stressSame / total, 100.0 * phonemesSame / total);
+  if (argc > 5) {
+    std::ofstream differences(argv[5]);
+    WriteDifferences(differenceCounts, differences);
+    if (!differences.flush()) {
+      std::fprintf(stderr, "tts-agree: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
